The register grid is hard to follow with a screen reader. The model offers only the displayed text, so the side of an amount, which sighted users get from the row's colour, is never put into words. An empty cell has no words either, nothing says which transaction a cell belongs to, and "Chk #" is read as it is printed. The accessible texts should give an amount's side, say what an empty cell lacks, identify the transaction, and name the columns understandably. A title the user has changed should be spoken as written. Displayed texts and tooltips must stay the same.

The end of data() in RegisterModel answers two text roles, Qt::DisplayRole and Qt::ToolTipRole, both with RegisterCells::text(). Any other role that gets that far receives an empty QVariant. headerData() behaves in a similar way for the horizontal titles: it has answers for the display, foreground and alignment roles, and nothing for the rest. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole first and falls back to the displayed text when the answer is empty. A screen reader therefore gets the cell's printed text and nothing more.

For most columns that is merely terse, but for the amount it loses information. The class comment in the header says that the amount is shown as stored and that the row's colour tells the side. RegisterRow carries the side in its expense member, but no text that the model returns mentions it. Someone who listens to the grid hears the same words for a payment of 12.50 and for a receipt of 12.50.

There are three smaller gaps of the same nature. An uncleared transaction has an invalid clearDate, and its cell is probably empty, so there is nothing to speak where a sighted user sees a meaningful blank. A user who moves down the Memo column hears memos without learning whose transaction each one is. And the title "Chk #" is short because its column is seven characters wide, which is no help to the ear.

I want to solve this in the model, because it already holds the row, the Regional and the titles, and because Qt has dedicated roles for exactly this. The delegate also fetches rows through rowAt(), but painting is the wrong place for words that are never painted. Changing RegisterCells::text() is out of the question, since its header says that the grid and the comma-separated export share those texts. A side added there would end up in exported files.

The tooltip is a tempting alternative, as it is already a second text per cell. However, it exists so that a value cut by a narrow column can be read in full, and it should keep repeating the cell exactly. I leave Qt::DisplayRole and Qt::ToolTipRole on the same call as now and add Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole beside them. With four roles to tell apart, a switch on role reads better than the present negated condition, and its default still returns an empty QVariant.

The cell's own spoken text comes from a file-local function, spokenText(). It starts from RegisterCells::text(), so dates and money keep the user's regional format. The amount gets ", expense" or ", income" appended according to row.expense. For an empty text, the function names what is missing, for example "No check number" or "Not cleared". I test the text for emptiness rather than each field of the row, because the listener needs words precisely when the cell shows nothing, whatever the reason in the data. The balance has no such phrase, since a Money value always has a figure to show.

The description identifies the transaction by date, payee and amount. The part that belongs to the cell's own column is left out, because the cell's text has just said it. Building the parts through spokenText() means that a transaction without a payee is described with "No payee" instead of leaving two commas in a row. It also means that the side is heard in every column: the Amount cell says it in its text, and all other cells say it in their description.

Take an expense of 12.50 dated 5 March 2024, with payee "Bakery", no memo and no clear date, under the default Regional. The Amount cell probably displays "$12.50", and today the accessible text role returns nothing, so the reader falls back to that. With the new roles the text is "$12.50, expense" and the description is "3/5/2024, Bakery". The Memo cell goes from nothing at all to "No memo", with the description "3/5/2024, Bakery, $12.50, expense". The Cleared cell says "Not cleared".

For the titles I need to respect setHeaderData(), which writes whatever text it is given into titles_, probably including titles from a stored grid layout. If the current title still equals the default one, the Check number and Cleared columns get fuller words, "Check number" and "Date cleared", and the other columns keep their default title. If someone has renamed "Chk #" to "Cheque", the reader says "Cheque", because overriding the user's choice would make the spoken grid disagree with the printed one. An emptied title is the exception: it falls back to the words for the default title, as a column without any name is of no use to a listener.

The comparison uses defaultColumns() instead of a second copy of the default strings, so the two cannot drift apart. The fuller words still have to be maintained by hand, so a comment at the "Chk #" entry should point to them. setHeaderData() needs no new signal, because headerDataChanged() carries no role and therefore covers the spoken title along with the printed one. The phrases are plain English literals, as the default titles are.

The model's interface needs no new declaration, because data() and headerData() already take a role and the helpers can live in an unnamed namespace. RegisterRow.h should be included directly, now that this file reads a member of the row itself. The accessible roles fetch the row in the same way as the display role does, so a view that reads rows on demand is used no differently.

A test should pin the amount's accessible text for one expense and one income row, an empty memo and an uncleared row, and the description in the Payee column, where the payee must be absent. For the header it should check "Check number" by default, a renamed title returned unchanged, and the fallback after an empty title. It should also assert that the display and tooltip roles still return equal texts without any side, since that is the part existing users would notice if it went wrong.

@@ -3,11 +3,70 @@
  * and RegisterCells turns the wanted column into text. setView() ties the model to the view's
  * signals, so that aboutToOpen starts a model reset and opened ends it, with rowCount() giving 0
  * in between. The view must therefore send opened after aboutToOpen, or the grid stays empty.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles. These put into words what
+ * the grid shows by other means: the side of an amount, an empty cell, the row a cell is in.
  */
 #include "app/ui/RegisterModel.h"
 
 #include "data/RegisterCells.h"
+#include "data/RegisterRow.h"
 #include "data/RegisterView.h"
+
+namespace {
+
+// The amount with its side in words. The cell shows the amount as stored and leaves the side to
+// the row's colour, which a screen reader cannot convey.
+QString spokenAmount(const RegisterRow& row, const Regional& regional) {
+    const QString amount = RegisterCells::text(row, RegisterModel::ColAmount, regional);
+    return amount + (row.expense ? QStringLiteral(", expense") : QStringLiteral(", income"));
+}
+
+// What a screen reader says for a cell. There is nothing to say for an empty text, so the columns
+// that may be empty name what is missing.
+QString spokenText(const RegisterRow& row, int column, const Regional& regional) {
+    if (column == RegisterModel::ColAmount)
+        return spokenAmount(row, regional);
+    const QString text = RegisterCells::text(row, column, regional);
+    if (!text.isEmpty())
+        return text;
+    switch (column) {
+    case RegisterModel::ColDate: return QStringLiteral("No date");
+    case RegisterModel::ColPayType: return QStringLiteral("No pay type");
+    case RegisterModel::ColCheckNo: return QStringLiteral("No check number");
+    case RegisterModel::ColPayee: return QStringLiteral("No payee");
+    case RegisterModel::ColMemo: return QStringLiteral("No memo");
+    case RegisterModel::ColCleared: return QStringLiteral("Not cleared");
+    default: return text;
+    }
+}
+
+// Tells the cell's transaction by date, payee and amount, so that a user moving along one column
+// still hears which row it is. The part that the cell says itself is left out.
+QString spokenRow(const RegisterRow& row, int column, const Regional& regional) {
+    QStringList parts;
+    for (int part : {RegisterModel::ColDate, RegisterModel::ColPayee, RegisterModel::ColAmount}) {
+        if (part != column)
+            parts << spokenText(row, part, regional);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title as a screen reader says it, in fuller words where the default title is too short to
+// be understood by ear. A title that the user has changed is spoken as it stands, and an empty
+// one like the default, so that no column goes without a name.
+QString spokenTitle(int section, const QString& title) {
+    const QString standard = RegisterModel::defaultColumns()[section].title;
+    if (!title.isEmpty() && title != standard)
+        return title;
+    switch (section) {
+    case RegisterModel::ColCheckNo: return QStringLiteral("Check number");
+    case RegisterModel::ColCleared: return QStringLiteral("Date cleared");
+    default: return standard;
+    }
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(Regional regional, QObject* parent)
     : QAbstractTableModel(parent), regional_(std::move(regional)) {
@@ -21,6 +80,8 @@
     return {
         {QStringLiteral("TransDate"), 7, QStringLiteral("Date")},
         {QStringLiteral("PayType"), 22, QStringLiteral("Pay Type")},
+        // Too short to be understood by ear: spokenTitle() has the words for it, and needs them
+        // for any other title shortened here.
         {QStringLiteral("CheckNo"), 7, QStringLiteral("Chk #")},
         {QStringLiteral("Payee"), 11, QStringLiteral("Payee")},
         {QStringLiteral("Memo"), 13, QStringLiteral("Memo")},
@@ -87,11 +148,16 @@
         default: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    switch (role) {
+    case Qt::DisplayRole:
     // The tooltip repeats the cell's text, so a value cut by a narrow column can still be read in
     // full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    return RegisterCells::text(*r, index.column(), regional_);
+    case Qt::ToolTipRole: return RegisterCells::text(*r, index.column(), regional_);
+    // Without these two a screen reader would have the displayed text alone.
+    case Qt::AccessibleTextRole: return spokenText(*r, index.column(), regional_);
+    case Qt::AccessibleDescriptionRole: return spokenRow(*r, index.column(), regional_);
+    default: return {};
+    }
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -99,6 +165,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return titles_[section];
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(section, titles_[section]);
     if (role == Qt::ForegroundRole && titleColor_.isValid())
         return titleColor_;
     if (role == Qt::TextAlignmentRole)
@@ -113,6 +181,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
+    // The spoken title follows the printed one; headerDataChanged() names no role and so
+    // announces both.
     titles_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
